The combined test for planets seven and eight cannot report on one planet without the other. If the build lacks a single class that planet eight needs, planet seven is skipped too, and if planet seven gets stuck, planet eight is not flown at all. The test also says that each planet is flown through its boss, yet it compares only wave numbers, so a different wave in the boss's place would pass. Please let each planet be skipped, pass or fail on its own, and have the test confirm that each planet ends with its own boss wave.

The present test handles both planets in one body. `missingClasses` collects the wave class names from `FIRST` to `LAST`, which is 60 to 79, and adds `WaveBossMorrak::CELL_CLASS` and `WaveBossAppleCore::BOSS_CLASS`. If any of these names is not registered, `GTEST_SKIP` ends the test before the loop over the two planets begins.

That makes the result coarser than it has to be. Take a build in which only `BossAppleCore` is absent. Today the message is "not in this build yet: BossAppleCore" and neither planet is flown, although everything that waves 60 to 69 need is registered. With the requirement worked out per planet, planet seven flies its ten waves and only planet eight is skipped, with the same message.

The loop couples failures in the same way. `ASSERT_TRUE(bArrived)` returns from the whole test body, so a stall at wave index 65 reports "stuck in wave 66" and the second pass, which starts at 70, does not happen. A maintainer then fixes planet seven without knowing whether planet eight is broken as well. Two separate tests remove this dependency, because an assertion in one cannot end the other.

The second weakness is the boss. The comment promises a flight through the mothership and then the apple core, but the predicate records only `gc->wave`. If the campaign table gave some other registered formation for index 69, `flown` would still hold 60 to 69 and the test would pass. I want the class of the wave object itself, taken at the moment a new wave number is first recorded in `STATE_WAVE`. When the flight ends, the stored class belongs to the last recorded wave, and I can compare it with `WaveBossMorrak::classRecord` or `WaveBossAppleCore::classRecord`. In the example above the comparison then fails and names the class that was flown instead.

I compare class records and not the `bBoss` flag, because the flag says only that a wave is some boss wave, whereas the record tells the mothership from the apple core. `currentWave` is a pointer that empties itself when its object dies, so I read it with a null check. A running wave without a wave object then shows up as a failed comparison with "no wave object" in the message, and not as a crash.

For the split I considered a parameterised test. With exactly two planets, though, two named tests are easier to read in the output than generated parameter names. The facts that differ per planet are the first wave, the boss enemy's class name and the boss wave's record, so they belong in one small struct with two constants. The shared flight becomes a member of the fixture, because it uses `gc`, `seen`, `startWave` and the damage helpers. `GTEST_SKIP` and `ASSERT_TRUE` return from that member only, so calling it has to be the last thing each test does.

Planet eight now starts in a session of its own, where today it starts in the session that has just flown planet seven. This suits the fixture, which is meant to be taken straight to any campaign wave, and the second pass already jumps with `startWave(70)` instead of following the campaign's passage. The comment about that passage therefore remains true. The price is a second session set-up, which is probably small beside the flight itself.

The frame budget keeps its value of 64 * 60 * 25, or 96000 frames. It is handed to each `runUntil` call, so a planet already gets all of it today. The comment above it speaks of twenty waves and two bosses, which does not match a limit that applies to one planet, so I correct the wording. The trace with the first wave's number can go, since the test's name now says which planet failed. The old test name disappears, so a filter that spells it out in full needs updating, while one on the fixture name still matches both tests.

The existing checks stay as they are: no game over during the flight, arrival within the budget, the waves in order, and the client on the next wave index after one more frame. What is new to pin down is the boss wave's class at the end of each planet. For planet seven that means indices 60 to 69 with the last one a `WaveBossMorrak`, and for planet eight indices 70 to 79 with the last one a `WaveBossAppleCore`.

@@ -10,11 +10,18 @@
 
 namespace {
 
-constexpr int FIRST = 60;
-constexpr int LAST = 79;
+// A planet to fly: its first wave, its boss's enemy class and its boss wave.
+struct PlanetFlight {
+    int first;
+    const char* bossClass;
+    const RuntimeClassRecord* bossWave;
+};
+
+constexpr PlanetFlight PLANET_SEVEN{60, WaveBossMorrak::CELL_CLASS, &WaveBossMorrak::classRecord};
+constexpr PlanetFlight PLANET_EIGHT{70, WaveBossAppleCore::BOSS_CLASS, &WaveBossAppleCore::classRecord};
 constexpr int BLAST = 2000;
 constexpr int HIT_EVERY = 8;
-// Twenty waves with their titles, two bosses and the planets' ends.
+// One planet: ten waves with their titles, the boss and the planet's end.
 constexpr int FLIGHT_FRAMES = 64 * 60 * 25;
 
 bool isRegistered(const char* className)
@@ -22,13 +29,12 @@
     return className && RuntimeClassManager::getInstance().findByCodeName(className) != nullptr;
 }
 
-std::string missingClasses()
+std::string missingClasses(const PlanetFlight& planet)
 {
     std::vector<const char*> needed;
-    for (int wave = FIRST; wave <= LAST; ++wave)
+    for (int wave = planet.first; wave < planet.first + 10; ++wave)
         needed.push_back(GameController::waveClassName(wave));
-    needed.push_back(WaveBossMorrak::CELL_CLASS);
-    needed.push_back(WaveBossAppleCore::BOSS_CLASS);
+    needed.push_back(planet.bossClass);
     std::string missing;
     for (const char* name : needed)
         if (!isRegistered(name))
@@ -36,28 +42,28 @@
     return missing;
 }
 
-using PlanetsSevenAndEightTest = WaveSessionFixture;
-
-}
-
 // A player who never dies, with every enemy in the field blasted and hit
-// through the server every eighth frame, flies each planet from its first
-// wave through its boss (the mothership, then the apple core) to the planet's
+// through the server every eighth frame, flies one planet from its first
+// wave through its boss (the mothership or the apple core) to the planet's
 // end; the passage between planets belongs to the campaign's flow.
-TEST_F(PlanetsSevenAndEightTest, EachPlanetFromItsFirstWaveThroughItsBoss)
-{
-    std::string missing = missingClasses();
-    if (!missing.empty())
-        GTEST_SKIP() << "not in this build yet: " << missing;
-    for (int first : {FIRST, FIRST + 10}) {
-        SCOPED_TRACE(first + 1);
+class PlanetsSevenAndEightTest : public WaveSessionFixture {
+protected:
+    void flyPlanet(const PlanetFlight& planet)
+    {
+        std::string missing = missingClasses(planet);
+        if (!missing.empty())
+            GTEST_SKIP() << "not in this build yet: " << missing;
+        const int first = planet.first;
         startWave(first);
+        const RuntimeClassRecord* lastWaveClass = nullptr;
         std::vector<int> flown;
         int frames = 0;
         bool bArrived = runUntil(
             [&] {
-                if (gc->state == GameController::STATE_WAVE && (flown.empty() || flown.back() != gc->wave))
+                if (gc->state == GameController::STATE_WAVE && (flown.empty() || flown.back() != gc->wave)) {
                     flown.push_back(gc->wave);
+                    lastWaveClass = gc->currentWave ? gc->currentWave->getClass() : nullptr;
+                }
                 if (++frames % HIT_EVERY == 0) {
                     damageAllEnemies(BLAST);
                     onServer([&] { hitAll(gc->enemyLayer); });
@@ -73,5 +79,19 @@
         EXPECT_EQ(flown, expected) << "every wave of the planet in order";
         frame();
         EXPECT_EQ(seen->wave, first + 10);
+        EXPECT_EQ(lastWaveClass, planet.bossWave)
+            << "the planet ended with " << (lastWaveClass ? lastWaveClass->getName() : "no wave object");
     }
+};
+
 }
+
+TEST_F(PlanetsSevenAndEightTest, PlanetSevenThroughTheMothership)
+{
+    flyPlanet(PLANET_SEVEN);
+}
+
+TEST_F(PlanetsSevenAndEightTest, PlanetEightThroughTheAppleCore)
+{
+    flyPlanet(PLANET_EIGHT);
+}
